Markers ignore the colour they carry. A transition's marker on a timeline comes out with an empty colour, and a coloured marker in a markers document takes the document's colour. Write a marker's own colour when it has one, so editors can tell transitions from cuts.

EditListMarker has a color field, and its contract says that an empty value means the document's colour. The marker function never reads that field: it writes its color argument whatever m.color holds. The timeline code does fill the field, with kTransitionMarkerColor, but it passes an empty string as the argument, so the empty string is what reaches the JSON. Callers of the markersDocument overload that takes EditListMarker values have the same problem, because any colour they set on a marker is replaced by the document's.

The choice belongs inside marker, because both kinds of document build their markers there. Changing only the timeline call to pass "PURPLE" as the argument would repair transitions, but it would leave the field ignored for markersDocument. So marker takes m.color when it is not empty and the color argument otherwise. Both operands are const std::string lvalues, so a reference to the result is safe and needs no copy. In the timeline code I name the marker and pass its own color as the argument too, so that call no longer supplies a blank fallback.

Take a transition over frames 95 to 106 whose marker lands on shot [0, 100), in a file with startFrame 90000. Its marked range starts at 90095 and lasts 12 frames, and this does not change. Its color is "" today and becomes "PURPLE". With a document colour of "YELLOW", a marker whose color is "RED" is written as "YELLOW" today and becomes "RED", while a marker with an empty color still gets "YELLOW".

Markers built from bare frame numbers should keep the document's colour, since they probably carry none of their own. The colour text is written as given, with no check against the names OpenTimelineIO defines, as is already the case for the argument. A test should pin down the purple transition marker, and a markers document that mixes one coloured and one uncoloured marker.

@@ -67,13 +67,15 @@
               {"children", std::move(children)}};
 }
 
-// The marked range is shifted into the file's timecode like a clip's. The colour written is the
-// color argument as given.
+// The marked range is shifted into the file's timecode like a clip's. A marker that names a
+// colour of its own keeps it; the color argument is the document's colour, written for a marker
+// that names none. Either is written as given.
 Json marker(const EditListMedia& media, const EditListMarker& m, const std::string& color) {
+  const std::string& written = m.color.empty() ? color : m.color;
   return Json{{"OTIO_SCHEMA", "Marker.2"},
               {"metadata", Json::object()},
               {"name", m.name},
-              {"color", color},
+              {"color", written},
               {"marked_range", timeRange(media.startFrame + m.frame, m.frames, media.rate)}};
 }
 
@@ -122,7 +124,9 @@
     // shot contains it, the transition is not written at all.
     for (std::size_t c = 0; c < shots.size(); ++c)
       if (t.first >= shots[c].first && t.first < shots[c].end) {
-        markers[c].push_back(marker(media, {t.first, t.frames(), t.name, kTransitionMarkerColor}, ""));
+        // The transitions' own colour sets these markers apart from those of cuts.
+        const EditListMarker m{t.first, t.frames(), t.name, kTransitionMarkerColor};
+        markers[c].push_back(marker(media, m, m.color));
         break;
       }
   }
